The exchange tests check the goods, stock rows and documents after an import, and the settings and file list of a branch package, by gluing all rows into one comma-separated text inside SQL. That text silently drops a row whose value is NULL, cannot tell a comma in a value from the next row, and rests on an order that SQLite does not promise for it. These checks should compare the rows one by one, in a stated order, so that a stray row fails the test and a failure is easy to read. The expected values stay the same.

The checks on the branch's goods, stock rows and documents, and on the head office's documents, all use the same idiom. A subquery sorts the table, `group_concat` joins one text per row, and the test compares the result with one long literal. The two package checks on `systemset` do the same through `FileOne`. The settings one also puts `count(*)` in front of the joined text, so the literal starts with `7:`.

This idiom has a real gap: `group_concat` skips NULL, and `||` gives NULL as soon as one operand is NULL. Suppose the import leaves a fourth goods row without a name. `id || ':' || name` is NULL for that row, so the present check still gets `1:商品1,2:商品2,3:商品3` and passes. Only the settings check guards against this, by means of its count. Read as separate rows, the same table gives four items, the last one empty, and the comparison with three expected items fails.

The separator is a second weakness. A goods row with id 1 and the name `商品1,2:商品2`, followed by row 3, produces exactly the text that the present check expects from three rows. As a list it is two items, `1:商品1,2:商品2` and `3:商品3`, and does not match. Such data is unlikely here, but a check of what arrives should not depend on that.

The third point is order. SQLite documents the order in which `group_concat` takes its elements as arbitrary unless the aggregate call itself carries an `ORDER BY`. Sorting in a subquery works in practice, but it is not a promise, and the settings statement names no order at all. Newer SQLite versions accept an `ORDER BY` inside the call, but I would then depend on the version in use, and the NULL and comma problems would remain. A plain `select ... order by ...` has a defined order and is shorter to read.

So I want a small reader that runs a statement and returns the first column of each row as a `QStringList`. It must serve both the account sets and the package files, so it takes a file path, and for a set I pass `BusinessDbPath`. The fixture already has `ReadFile`, which opens a file read-only and cleans up the connection, and I prefer it to a second copy of that code. It is a protected static member, so a free function cannot call it. A struct `Rows` derived from `ExchangeTest`, with a static `Of`, can. It is never instantiated, and the tests keep `ExchangeTest` as their fixture, so their names do not change.

Inside `Of` I run the statement with `RunTestSql`, which fails the test with the statement and the database's error when the SQL does not run. `FileOne` answers such a failure with an empty text, which says little about the cause. If the file cannot be opened, `ReadFile` does not run the work at all, the list stays empty, and the comparison with a non-empty list still fails.

I keep the `||` expressions within a row. They turn figures into text in SQL, so the stock rows still read `1:10.0:100.0`; converting the columns through `QVariant` could print 10 instead and change the expected values for no benefit. For the settings I order by `rowid`, which keeps the sequence that the present literal lists, from `最后一个商品的标识=0` to `本分店标识码=32`. The leading count goes away because a list of seven items already fixes the number of rows, including any whose text is NULL.

No check becomes weaker: each one names the same values in the same sequence, and additionally rejects a row that comes out as NULL. The list of package files and both document lists keep their sorting, by `name` and by `number`. A failed comparison prints each item in its own quotes, because the test support has a `PrintTo` for `QStringList`, so a missing or extra document is visible at once. The change concerns only how the tests read their results; the calls to the server and the data they work on stay as they are.

@@ -8,6 +8,23 @@
 namespace {
 using namespace exchangetest;
 
+// The rows a statement gives on a database file, in its order: the first
+// column of each as text, one item a row. A row that is NULL is an empty
+// item, so that no row goes unseen. (Derived from the fixture for its
+// ReadFile; never made.)
+struct Rows : ExchangeTest {
+    static QStringList Of(const QString& path, const QString& sql)
+    {
+        QStringList rows;
+        ReadFile(path, [&](QSqlDatabase& d) {
+            QSqlQuery q = RunTestSql(d, sql);
+            while (q.next())
+                rows << q.value(0).toString();
+        });
+        return rows;
+    }
+};
+
 TEST_F(ExchangeTest, HeadOfficePackageImportedAtBranchAndAppliedTwiceAddsNothing)
 {
     auto office = LoggedIn();
@@ -27,9 +44,10 @@
 
     // Goods and stock keep the head office's ids; new stock starts at its
     // opening values and moves the stock and capital subjects.
-    EXPECT_EQ(One(kBranchDb, "select group_concat(id || ':' || name, ',') from (select * from goods order by id)").toString(), "1:商品1,2:商品2,3:商品3");
-    EXPECT_EQ(One(kBranchDb, "select group_concat(id || ':' || kcnumber || ':' || kcmoney, ',') from (select * from storegoods order by id)").toString(),
-              "1:10.0:100.0,2:10.0:100.0,3:10.0:100.0");
+    const QString branchFile = BusinessDbPath(kBranchDb);
+    EXPECT_EQ(Rows::Of(branchFile, "select id || ':' || name from goods order by id"), QStringList({ "1:商品1", "2:商品2", "3:商品3" }));
+    EXPECT_EQ(Rows::Of(branchFile, "select id || ':' || kcnumber || ':' || kcmoney from storegoods order by id"),
+              QStringList({ "1:10.0:100.0", "2:10.0:100.0", "3:10.0:100.0" }));
     EXPECT_DOUBLE_EQ(One(kBranchDb, "select ljmoney from subject where name='库存商品'").toDouble(), 300);
     // A new customer takes a new id and starts at its opening values; a
     // known one keeps its id.
@@ -42,9 +60,8 @@
     // Documents: the sale as a draft under a new id with its customer by
     // number and its lines, the order keeps its flag, the reversed one
     // stays at home.
-    EXPECT_EQ(One(kBranchDb, "select group_concat(number || ':' || djtype || ':' || ifcheck || ':' || customerid, ',') from (select * from maincheck order by number)")
-                  .toString(),
-              QStringLiteral("HX1:零售单:false:3,HX2:销售订单:true:2"));
+    EXPECT_EQ(Rows::Of(branchFile, "select number || ':' || djtype || ':' || ifcheck || ':' || customerid from maincheck order by number"),
+              QStringList({ "HX1:零售单:false:3", "HX2:销售订单:true:2" }));
     EXPECT_EQ(One(kBranchDb, "select count(*) from detailcheck d join maincheck m on m.id=d.checkid where m.number='HX1'").toInt(), 2);
     // A set that applied head office's package is a branch: it drew its
     // site number, and counts its own goods in that number's range and its
@@ -83,13 +100,14 @@
     // 1 … 999, drawn: no store's), the package's place among the branch's exports and the
     // files it is made of.
     const QString settings = QDir(Outtemp()).filePath("systemset.db");
-    EXPECT_EQ(FileOne(settings, "select count(*) || ':' || group_concat(name || '=' || case name when '本分店标识码' then length(f_value) "
-                                "when '本分店标识段' then (cast(f_value as integer) between 3 and 999) else f_value end) "
-                                "from systemset where mkey<>'数据包文件' and name<>'数据包序号'"),
-              "7:最后一个商品的标识=0,最后一个职员的标识=0,最后一个科目的标识=25,本分店标识=2,本分店标识段=1,本数据包起始单据=0,本分店标识码=32");
+    EXPECT_EQ(Rows::Of(settings, "select name || '=' || case name when '本分店标识码' then length(f_value) "
+                                 "when '本分店标识段' then (cast(f_value as integer) between 3 and 999) else f_value end "
+                                 "from systemset where mkey<>'数据包文件' and name<>'数据包序号' order by rowid"),
+              QStringList({ "最后一个商品的标识=0", "最后一个职员的标识=0", "最后一个科目的标识=25", "本分店标识=2",
+                            "本分店标识段=1", "本数据包起始单据=0", "本分店标识码=32" }));
     EXPECT_EQ(FileOne(settings, "select f_value from systemset where mkey='分店导出数据到总部' and name='数据包序号'"), "1");
-    EXPECT_EQ(FileOne(settings, "select group_concat(name) from (select name from systemset where mkey='数据包文件' order by name)"),
-              "customer.db,customerorigin.db,detailcheck.db,maincheck.db,store.db");
+    EXPECT_EQ(Rows::Of(settings, "select name from systemset where mkey='数据包文件' order by name"),
+              QStringList({ "customer.db", "customerorigin.db", "detailcheck.db", "maincheck.db", "store.db" }));
     Carry();
 
     auto office = LoggedIn();
@@ -98,8 +116,8 @@
     Exec(kDb, "update maincheck set customerid=6 where id=1");
     EXPECT_EQ(office->call(QStringLiteral("drfddata")), QStringLiteral("true\nHX1 → HX1-02\nHX2 → HX2-02"));
     const QString once = SetOf(kDb);
-    EXPECT_EQ(One(kDb, "select group_concat(number || ':' || ifcheck, ',') from (select * from maincheck order by number)").toString(),
-              QStringLiteral("FD1:false,HX1:true,HX1-02:false,HX2:true,HX2-02:false,HX3:true"));
+    EXPECT_EQ(Rows::Of(BusinessDbPath(kDb), "select number || ':' || ifcheck from maincheck order by number"),
+              QStringList({ "FD1:false", "HX1:true", "HX1-02:false", "HX2:true", "HX2-02:false", "HX3:true" }));
     // The branch's new customer arrives with a new id and none of its
     // balances, and its document points at it.
     const qint64 b901 = One(kDb, "select id from customer where number='B901'").toLongLong();
